A coloured item taken from the pool should get a new random colour from those the level allows, unless its template keeps its own colour. The item tests never check that random draw at hand-out, so a break there would put wrong colours on the field unnoticed. Please cover both outcomes: a drawn colour stays within the level's limit, and a kept colour survives repeated hand-outs.

The colour tests run on `ItemColorTest`, which today is an empty class deriving from `EngineTest`. The random colour test builds its own level: it creates an "Outline" object, adds `LevelSettings`, and gives it a `LevelScriptable` whose `ColorLimit` is 2. Its name says what it covers, namely that a random colour comes from the level and reaches the colourable parts. It makes no claim about the pool. `IColorableComponent` also has a `RandomColorOnAwake` switch, which decides whether each hand-out from the pool draws a new colour, and that draw is the behaviour I want to pin down.

The new test needs the same level, so I move the construction into a protected helper on the fixture, `CreateLevelWithColors`, which takes the limit as an argument. Copying the four setup statements would also work, but then the explanation that the limit is a count of colours would either be repeated or be missing from one of the tests. The existing random test passes 2 to the helper, so it still builds an "Outline" object with the same components and the same limit.

I assemble the pooled object by hand from a `Rigidbody2D`, an `IColorableComponent` and an `IPoolableComponent`, and call `SetupFromPool` directly. Starting a real pool would need templates and settings files, which add nothing to a question about one component's colour. The object has a single colourable part on purpose. If there were a nested part, it would probably be set up by the pool as well and could draw separately, which would blur what the test measures.

The starting value matters. With a limit of 2, the valid colours are 0 and 1. If the object began at 0, a hand-out that drew nothing would look the same as one that drew 0. I therefore write 5 into `color` before each of the 100 hand-outs. If any hand-out leaves that value alone, 5 ends up in the set and the comparison with {0, 1} fails. The set must also contain both colours, so a draw that always returns 0 fails too. The sequence is seeded with `InitState(5)`, so the draws are repeatable. I assign the field directly instead of calling `SetColor`, because the 5 is only a marker and nothing needs to be told about it.

The second half sets `RandomColorOnAwake` to false, writes 5 once and hands the object out ten times, checking after each one that the colour is still 5. Since 5 lies outside the level's range, an unwanted draw cannot produce it by chance. Writing the marker only once means the value has to survive from one hand-out to the next. For a starting colour of 5, the test thus expects 0 or 1 with the switch on and exactly 5 with it off. Only test code changes, so the game behaves as it did.

@@ -336,7 +336,16 @@
 
 // --- colour ---
 
-class ItemColorTest : public testing_support::EngineTest {};
+class ItemColorTest : public testing_support::EngineTest {
+protected:
+    // Gives the scene a level that allows `colorLimit` colours. The limit is a number of colours,
+    // so 2 allows 0 and 1.
+    void CreateLevelWithColors(int colorLimit) {
+        auto* level = GameObject::Create("Outline")->AddComponent<game::LevelSettings>();
+        level->LevelScriptable = std::make_shared<game::LevelScriptable>();
+        level->LevelScriptable->ColorLimit = colorLimit;
+    }
+};
 
 TEST_F(ItemColorTest, AColourBeyondTheSpritesKeepsItsValueAndTheSpriteAndIsReportedOnce) {
     GameObject* go = GameObject::Create("Item");
@@ -368,12 +377,34 @@
     EXPECT_EQ(listener->heard, (std::vector<int>{1, 4, 4}));
 }
 
+TEST_F(ItemColorTest, ThePoolDrawsAColourAtEachHandOutUnlessTheItemKeepsItsOwn) {
+    CreateLevelWithColors(2);
+    GameObject* go = GameObject::Create("Pooled");
+    go->AddComponent<engine::Rigidbody2D>();
+    auto* colorable = go->AddComponent<game::IColorableComponent>();
+    auto* poolable = go->AddComponent<game::IPoolableComponent>();
+
+    engine::Random::InitState(5);
+    colorable->RandomColorOnAwake = true;
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        // The level does not allow 5, so a hand-out that draws nothing shows up in the set.
+        colorable->color = 5;
+        poolable->SetupFromPool({0, 0});
+        seen.insert(colorable->color);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+
+    colorable->RandomColorOnAwake = false;
+    colorable->color = 5;
+    for (int i = 0; i < 10; ++i) {
+        poolable->SetupFromPool({0, 0});
+        ASSERT_EQ(colorable->color, 5) << "its own colour is kept at hand-out " << i;
+    }
+}
+
 TEST_F(ItemColorTest, ARandomColourComesFromTheLevelAndReachesEveryColourablePart) {
-    GameObject* outline = GameObject::Create("Outline");
-    auto* level = outline->AddComponent<game::LevelSettings>();
-    level->LevelScriptable = std::make_shared<game::LevelScriptable>();
-    // The limit is a number of colours, so 2 allows 0 and 1.
-    level->LevelScriptable->ColorLimit = 2;
+    CreateLevelWithColors(2);
 
     GameObject* go = GameObject::Create("Item");
     go->AddComponent<Item>();
